The book task tests that depend on free disk space do not test it. The fake disk they build never reaches the task, so the "no room" refusal and the stop during an unpack depend on the real disk of the machine. The stop case also counts looks at the disk, although the two books are read at once. These tests should use the fake disk, show that it was asked, and stop reliably while the first book unpacks. Please also cover a book without room between two small ones that are still read.

The starting point is `TaskRun`. Its constructor builds the `ThreadGetBookInfo` with a window handle, a null progress window, the recording prompt and a diagnostics stream, and stops there. The task's constructor also takes a fifth argument, a `DiskSpace::Probe`, which defaults to `DiskSpace::Query`. Every task that `TaskRun` makes therefore asks the real file system how much room there is.

That default is right for most tests and wrong for the two that create a `FakeDisk`. A `FakeDisk` installs nothing globally: it answers only those who were given the result of its `Probe()`. In the refused-unpacks test the object is emplaced with the case's `diskCapacity`, and then `TaskRun run({book.string()})` starts a task that knows nothing about it. The stop test does the same with `TaskRun run({first, second})`.

A concrete value shows the effect. With a `diskCapacity` of 100000 and a book that unpacks to 300000 bytes, the present lines leave the decision to the machine's own temporary folder. If that has a few gigabytes free, the book is unpacked and no space refusal occurs. With the probe handed over, the fake disk reports its margin plus 100000 bytes, so the task has 100000 bytes to write and must refuse the book.

The stop case fails in a similar way. `StopAt` only sets the `onQuestion` hook of the disk. Since nobody asks that disk, the hook never runs and `RequestStop()` is never called for the case with `stopAtLook` 5. `writtenAtStop` stays 0, so `EXPECT_EQ(writtenAtStop > 0, c.stopAtLook > 0)` compares false with true. The case with 0 is unaffected, because the test calls `RequestStop()` itself before the task starts.

The fix for the connection is a fourth constructor parameter on `TaskRun`, defaulting to `DiskSpace::Query` and passed on to the task. The default keeps every other `TaskRun` as it is. I prefer this to building the task by hand in the two tests, because the handle registration, the quit handling and the message loop would then have to be repeated there. A global override of the disk would also work, but the probe exists precisely so that a test can replace the disk for one user alone.

Passing the probe is not enough for the stop test. The task reads several books at once, one per thread, and both readers would ask the same `FakeDisk`. The comment on `stopAtLook` counts two looks per book and then one per entry, which describes a single book being read. With two readers, the fifth look can belong to either of them.

Suppose each reader takes its two initial looks first. Those are looks 1 to 4, and look 5 is then the first entry of one book, possibly before any byte has been written, so `writtenAtStop` could be 0. Suppose instead that the second reader gets ahead and takes all five looks. The first book then has not begun when the stop arrives, and its error would be the "not read" text rather than the "cannot unpack" one. A larger look number does not help, since no number is tied to a particular book.

What does identify the first book is the amount of data on the disk. I give it eight chapters of 1 MiB each and keep the second book tiny. The hook also receives the bytes below the temporary folder, so it can request the stop at the first look that finds 2 MiB or more. The second book can never account for that much, so the first one must be under way by then. When two chapters are complete, six are still to come, which should leave the first book plenty of further points at which to notice the stop.

The second book needs some care to stay tiny. A book without cover declarations is given a default picture by the repair, and I do not want the threshold to depend on the size of that picture. So the second book uses `FullyDeclared()` together with its own small `c.png` and `cover.xhtml`. It may finish completely before the stop, and that is fine: the task reports in path order, so a book after the stopped one still counts as not read and its folder goes.

The hook replaces `StopAt` in this test, because `StopAt` understands only look numbers. It runs under the disk's mutex, so two readers cannot be inside it together, and it records the byte count once. For the case that stops before the start, `stopAtBytes` is 0 and the test still requests the stop directly. The existing expectations on boxes, records, errors and leftover files remain as they are.

I also want the tests to notice if the connection is lost again. After a run with a fake disk, the refused-unpacks test expects `questions` to be above 0. The stop test expects questions exactly when the stop comes during an unpack: a task that is stopped before it starts reads no book, so it has no reason to ask for free space. These checks would fail immediately with a disk that nobody asks, whatever the real machine has free.

With several books sharing one disk, one more behaviour deserves a test: a book that does not fit must not take its neighbours down. The new case puts a book with a 3 MiB chapter between two small ones on a disk with 1 MiB to spare. The large book should get the single no-space box, an error that mentions the bytes to spare, and no remaining folder, while the other two are read. The refusal probably happens before anything is written, so the large book takes no room from the small ones while they are read at the same time. The small books declare their covers here too, so their size on the disk is predictable.

Lifetime matters, because the probe captures the disk by pointer. In each test the `FakeDisk`, or the optional holding it, is declared before the `TaskRun`, so it is destroyed after the task. In the refused-unpacks test the conditional needs both branches to yield a probe, so the other one is written as `DiskSpace::Probe(DiskSpace::Query)`. That keeps the real disk for cases without a `diskCapacity`, as their optional promises.

The include of `platform/DiskSpace.h` becomes explicit, since `TaskRun` now names its types directly. The cost of the larger first book is a few megabytes in the temporary folder, which the test already requires to be empty afterwards. Nothing in the program itself has to change: the task already accepts a probe, and the tests only have to supply it.

@@ -25,6 +25,7 @@
 #include "app/MessageNumbers.h"
 #include "app/MessagePrompt.h"
 #include "book/EpubContainer.h"
+#include "platform/DiskSpace.h"
 #include "platform/FileSystem.h"
 #include "platform/Folders.h"
 #include "platform/Image.h"
@@ -78,8 +79,11 @@
     // Held beyond the loop so tests can read its Records, Outcomes and folders after completion.
     std::unique_ptr<ThreadGetBookInfo> task;
     // With `defaultDiagnostics` the task writes its lines where it does when given no stream.
+    // The task asks `diskSpace` for the free space: a FakeDisk counts only when its Probe() is
+    // given here, and it must then be declared before the TaskRun.
     explicit TaskRun(const std::vector<std::string>& paths, bool defaultDiagnostics = false,
-                     std::function<void(const std::string&)> onBox = {}) {
+                     std::function<void(const std::string&)> onBox = {},
+                     DiskSpace::Probe diskSpace = DiskSpace::Query) {
         // The hook is set before Start, so it is already in place for the first box.
         prompt.onShow = std::move(onBox);
         // Drops any quit left from an earlier run on this thread, which would otherwise end the
@@ -89,7 +93,8 @@
         HWND h = RegisterWindowHandle(&owner);
         // Passing nullptr as the stream makes the task use its default output, which
         // DiagnosticsGoToStandardErrorByDefault shows is standard error.
-        task = std::make_unique<ThreadGetBookInfo>(h, nullptr, &prompt, defaultDiagnostics ? nullptr : &diagnostics);
+        task = std::make_unique<ThreadGetBookInfo>(h, nullptr, &prompt, defaultDiagnostics ? nullptr : &diagnostics,
+                                                   std::move(diskSpace));
         task->SetBookPaths(paths);
         // Start returns 0 when the task has started.
         EXPECT_EQ(task->Start(), 0);
@@ -537,9 +542,13 @@
         fs::remove(book);
         WriteRawZip(book, c.entries);
         std::optional<FakeDisk> disk;
-        // Makes the temporary folder's disk report `diskCapacity` bytes to spare.
+        // Stands in for the temporary folder's disk, with `diskCapacity` bytes to spare.
         if (c.diskCapacity) disk.emplace(ProcessTempFolder(), *c.diskCapacity);
-        TaskRun run({book.string()});
+        TaskRun run({book.string()}, false, {}, disk ? disk->Probe() : DiskSpace::Probe(DiskSpace::Query));
+        // A fake disk that nobody asks would leave the decision to the real one.
+        if (disk) {
+            EXPECT_GT(disk->questions, 0);
+        }
         EXPECT_FALSE(run.task->Success());
         EXPECT_TRUE(run.task->Records().empty());
         // The box text is the book path, a line break, then the case's message.
@@ -555,30 +564,64 @@
     }
 }
 
+// A book that finds no room is refused alone: the small books around it, read at the same time
+// from the same disk, are read.
+TEST_F(BookTaskTest, ABookWithoutRoomOnTheDiskLeavesTheOthersRead) {
+    StopRequestScope noStop;
+    // The small books declare their covers, so the repair copies no default picture to the disk.
+    const std::vector<ZipEntry> files = {{"OEBPS/images/c.png", PngBytes()}, {"OEBPS/cover.xhtml", "<html/>"}};
+    const std::string before = Book("before.epub", FullyDeclared(), files);
+    const std::string large = Titled("large.epub", "Large", {{"OEBPS/ch1.xhtml", TextLike(3 << 20)}});
+    const std::string after = Book("after.epub", FullyDeclared(), files);
+    FakeDisk disk(ProcessTempFolder(), 1 << 20);
+    TaskRun run({before, large, after}, false, {}, disk.Probe());
+    EXPECT_FALSE(run.task->Success());
+    EXPECT_EQ(run.task->Records().size(), 2u);
+    EXPECT_EQ(run.prompt.boxes, std::vector<std::string>{
+                                    "错误信息|" + large + "\n临时文件夹所在磁盘的剩余空间不足，无法解压电子书！|0"});
+    ASSERT_EQ(run.task->Outcomes().size(), 3u);
+    EXPECT_TRUE(run.task->Outcomes()[0].ok);
+    EXPECT_TRUE(run.task->Outcomes()[2].ok);
+    const auto& refused = run.task->Outcomes()[1];
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("to spare"), std::string::npos) << refused.error;
+    EXPECT_FALSE(fs::exists(refused.unpackFolder));
+    EXPECT_EQ(run.owner.messages.size(), 1u);
+}
+
+// Both books are read at once, so the number of a look at the disk does not tell which book is
+// under way. The bytes on the disk do: only the first book is large.
 TEST_F(BookTaskTest, AStopRequestEndsTheTaskWithoutBoxes) {
+    const std::uint64_t kChapter = 1ULL << 20;
     std::vector<ZipEntry> chapters;
-    for (int i = 0; i < 4; ++i) chapters.push_back({"OEBPS/ch" + std::to_string(i) + ".xhtml", TextLike(20000, i)});
+    for (int i = 0; i < 8; ++i) chapters.push_back({"OEBPS/ch" + std::to_string(i) + ".xhtml", TextLike(kChapter, i)});
     std::string first = Book("first.epub", OpfParts{}, chapters);
-    std::string second = Book("second.epub", OpfParts{}, chapters);
+    // Declares its cover, so that not even the default picture adds to its few small files.
+    std::string second = Book("second.epub", FullyDeclared(),
+                              {{"OEBPS/images/c.png", PngBytes()}, {"OEBPS/cover.xhtml", "<html/>"}});
     struct Case {
         const char* name;
-        int stopAtLook;  // 0: before the task starts; else at that look at the disk (two per book, then one per entry)
+        std::uint64_t stopAtBytes;  // 0: before the task starts; else at the first look that finds this much written
         std::string firstError;
     } cases[] = {
         {"before the task starts", 0, "not read: stopped at the user's request"},
-        {"while the first book unpacks", 5, "cannot unpack the book: stopped at the user's request"},
+        {"while the first book unpacks", 2 * kChapter, "cannot unpack the book: stopped at the user's request"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StopRequestScope noStop;
-        // 1 GiB of fake space, so space is never the reason to stop. StopAt arranges the stop at
-        // the given look and records in writtenAtStop the bytes written by then.
+        // 1 GiB of fake space, so space is never the reason to stop. The hook requests the stop
+        // once enough is written and records in writtenAtStop the bytes written by then.
         FakeDisk disk(ProcessTempFolder(), 1ULL << 30);
         std::uint64_t writtenAtStop = 0;
-        disk.StopAt(c.stopAtLook, writtenAtStop);
-        // A look of 0 means the stop is already requested when the task starts.
-        if (c.stopAtLook == 0) RequestStop();
-        TaskRun run({first, second});
+        disk.onQuestion = [&](int, std::uint64_t used) {
+            if (writtenAtStop > 0 || used < c.stopAtBytes) return;
+            writtenAtStop = used;
+            RequestStop();
+        };
+        // With 0 bytes the stop is already requested when the task starts.
+        if (c.stopAtBytes == 0) RequestStop();
+        TaskRun run({first, second}, false, {}, disk.Probe());
         EXPECT_FALSE(run.task->Success());
         EXPECT_TRUE(run.task->Records().empty());
         EXPECT_TRUE(run.prompt.boxes.empty());
@@ -586,7 +629,9 @@
         EXPECT_EQ(run.task->Outcomes()[0].error, c.firstError);
         EXPECT_EQ(run.task->Outcomes()[1].error, "not read: stopped at the user's request");
         // Bytes are written only when the stop comes during an unpack, not before the first book.
-        EXPECT_EQ(writtenAtStop > 0, c.stopAtLook > 0);
+        EXPECT_EQ(writtenAtStop > 0, c.stopAtBytes > 0);
+        // A task stopped before it starts reads no book, so it never asks for the free space.
+        EXPECT_EQ(disk.questions > 0, c.stopAtBytes > 0);
         // Every partly unpacked folder is removed, leaving the temporary folder empty.
         EXPECT_TRUE(FilesBelow(dir / "tmp").empty());
         EXPECT_EQ(run.owner.messages.size(), 1u);
